The pool tests repeat the same steps until the scenario is hard to see. The same request for a `spark` instance is written out in full in every test, even where its arguments do not matter. Hot levels are collected in a list and compared only at the end, so a wrong level does not show which step caused it. Checks on whether an object still exists depend on a separate engine step placed before them. Please remove this repetition, so that each test reads as its scenario and a wrong level fails where it arises. Keep everything that is checked today.

The tests of `PoolManager` are short, but a good part of each body is mechanics. The call `pool->GetPoolObject(spark, true)` stands nine times across the four tests, and in all nine places it means the same thing: give me an instance of the usual template. The second argument matters in one place only, where the last test passes `false` and expects `nullptr`. When the call is spelled out in full everywhere, a reader cannot tell the places where the flag is under test from those where it is routine.

The hot level in the first test is the most awkward part. The test creates a `std::vector<int>` named `levels`, pushes `pool->HotLevel(spark)` into it after each of five operations, and compares the whole vector with `{1, 2, 1, 0, 1}` near the end. The expected number is therefore far from the operation that produces it, and a comment has to repeat the sequence so that the reader can match the two up.

The third repetition is in the last test. Destruction is deferred, so the engine has to be stepped before a handle can say whether its object is gone. That gives four pairs of `engine_->Step()` followed by an expectation on a handle. If someone adds a case and forgets the step, an `EXPECT_TRUE` on a handle passes whether or not destruction is pending, so the check proves nothing.

I put the two shared steps into the fixture, because it already owns `pool` and `spark` and inherits `engine_`. `TakeSpark()` makes the routine request, and `ExistsAfterStep()` steps the engine and then reports whether the handle still finds its object. An alias, `ObjectHandle`, replaces `engine::Handle<engine::GameObject>`, which the last test otherwise writes three times. Free functions in the anonymous namespace would need the pool, the template or the engine passed in at each call, which would bring back much of the noise.

For the hot levels I do not want a helper that hides the recording. A lambda that pushes into `levels` would shorten the lines but keep the distance between cause and expectation. Checking `pool->HotLevel(spark)` directly after each operation is simpler: the vector goes away, and the number stands beside the call that should produce it. The comment that lists the sequence is no longer needed, so its last sentence only has to explain the final rise from 0 to 1.

An example shows the difference. Suppose `StoreObject` failed to lower the level when `a` comes back, but worked for `b`. Today `levels` ends up as `{1, 2, 2, 1, 2}`, and the test reports one mismatch between two vectors after the last request. With the direct checks, the first failure is the expectation of 1 right after `pool->StoreObject(a, true)`, where the value is 2. The later expectations of 0 and 1 fail as well, but the first report already points at the faulty step. With a correct pool, both forms accept exactly the levels 1, 2, 1, 0, 1.

The usage report test has a smaller form of the same problem. It keeps a vector of all instances that are out, yet it reads only `out.back()`, to return the last one. Three requests in a loop whose results are ignored, followed by a named `fourth`, say the same thing without the container. `NeedShowPoolUsageInfo()` is still expected to be false with three out and true with four, the report text stays `PoolUsage =[PN:spark RC:4] `, and returning `fourth` brings the answer back to false. I keep the `false` flag on that `StoreObject` call, because it is the one place where a pooled instance is returned with that value.

I considered a matching helper for returning an instance and decided against it. `StoreObject` takes a flag that decides the fate of an object the pool did not make, and the last test exercises both values on `stranger`. If some returns went through a helper and others did not, that contrast would be harder to see. The call is also short enough to stay as it is.

The order of evaluation in `ExistsAfterStep()` matters. The handle has to be asked after the step, so the function steps first and converts the handle in its return statement. It takes the handle by const reference, and since a `Handle` looks its object up by id each time it is asked, the answer reflects the state after the step. The handle's `operator bool` is explicit, so the return needs a `static_cast<bool>`.

After `ClearUnused()` the last test asks about two handles, `idle` and `out`. Only the first question goes through the helper. The second reads `out` directly, because that one step has already dealt with the pending destruction and another frame would add nothing. The number of engine steps in the test stays at four, and each still falls between the same pool call and the same expectation. The check that one object remains after `ClearUnused()` keeps its place before `ClearAll()`.

Two calls to `GetPoolObject` stay written out in the last test: the one with `false` and the one with `nullptr`. That is deliberate, since there the arguments are the subject. Once the routine requests go through `TakeSpark()`, a direct call signals that its arguments matter. The `nullptr` check on `fresh` also stays an `ASSERT_NE`, because `TakeSpark()` passes on whatever the pool returns and does no checking itself.

Nothing outside these tests has to change, since the helpers use only what the fixture and the engine headers already offer. The names of the tests stay as they are, so any filter that selects them still works. No new case is needed either: the tests themselves are the thing being tidied, and what they must pin down is the same set of values as before. The one visible difference is in a failing run, where a wrong hot level is now reported at the operation that caused it.

@@ -25,6 +25,18 @@
     ManagerTest::SetUp();
     pool = PoolManager::GetInstance();
   }
+  using ObjectHandle = engine::Handle<engine::GameObject>;
+
+  // The routine request: an instance of spark, whose pool is registered when it is not known yet.
+  // Tests call GetPoolObject themselves where its arguments are what they check.
+  engine::GameObject* TakeSpark() { return pool->GetPoolObject(spark, true); }
+  // Steps the engine so that pending destruction takes place, then tells whether the object
+  // behind the handle still exists.
+  bool ExistsAfterStep(const ObjectHandle& handle) {
+    engine_->Step();
+    return static_cast<bool>(handle);
+  }
+
   PoolManager* pool = nullptr;
   std::shared_ptr<engine::Prefab> spark = Template("spark");
 };
@@ -32,47 +44,44 @@
 }  // namespace
 
 TEST_F(PoolManagerTest, TheLastReturnedComesBackFirstAndHotLevelsFollow) {
-  std::vector<int> levels;
-  auto* a = pool->GetPoolObject(spark, true);
-  levels.push_back(pool->HotLevel(spark));
-  auto* b = pool->GetPoolObject(spark, true);
-  levels.push_back(pool->HotLevel(spark));
+  auto* a = TakeSpark();
+  EXPECT_EQ(pool->HotLevel(spark), 1);
+  auto* b = TakeSpark();
+  EXPECT_EQ(pool->HotLevel(spark), 2);
   pool->StoreObject(a, true);
-  levels.push_back(pool->HotLevel(spark));
+  EXPECT_EQ(pool->HotLevel(spark), 1);
   pool->StoreObject(b, true);
-  levels.push_back(pool->HotLevel(spark));
+  EXPECT_EQ(pool->HotLevel(spark), 0);
   // An idle instance is inactive and parented under the pool's own transform.
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(b->transform()->parent(), pool->transform());
-  // Idle instances form a stack: a was returned first and b second, so b is the one handed out.
-  // The levels recorded around this run 1, 2, 1, 0, 1.
-  EXPECT_EQ(pool->GetPoolObject(spark, true), b);
-  levels.push_back(pool->HotLevel(spark));
-  EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 0, 1}));
+  // Idle instances form a stack: a was returned first and b second, so b is the one handed out,
+  // and the level rises from 0 to 1 again.
+  EXPECT_EQ(TakeSpark(), b);
+  EXPECT_EQ(pool->HotLevel(spark), 1);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(pool->objectCount(), 2);
 }
 
 TEST_F(PoolManagerTest, UsageReportAtFourOut) {
-  std::vector<engine::GameObject*> out;
-  for (int i = 0; i < 3; ++i) out.push_back(pool->GetPoolObject(spark, true));
+  for (int i = 0; i < 3; ++i) TakeSpark();
   // Three instances out stay below the reporting limit, the fourth reaches it, and returning one
   // brings the pool back under it.
   EXPECT_FALSE(pool->NeedShowPoolUsageInfo());
-  out.push_back(pool->GetPoolObject(spark, true));
+  auto* fourth = TakeSpark();
   EXPECT_TRUE(pool->NeedShowPoolUsageInfo());
   EXPECT_EQ(pool->GetPoolUsageInfo(), "PoolUsage =[PN:spark RC:4] ");
-  pool->StoreObject(out.back(), false);
+  pool->StoreObject(fourth, false);
   EXPECT_FALSE(pool->NeedShowPoolUsageInfo());
 }
 
 TEST_F(PoolManagerTest, AnIdleInstanceDestroyedElsewhereIsSkipped) {
-  auto* a = pool->GetPoolObject(spark, true);
+  auto* a = TakeSpark();
   pool->StoreObject(a, true);
   // The pool is not told of this destruction, so its idle list still has an entry for a dead
   // object and must pass over it on the next request.
   engine::DestroyImmediate(a);
-  auto* fresh = pool->GetPoolObject(spark, true);
+  auto* fresh = TakeSpark();
   ASSERT_NE(fresh, nullptr);
   // The destroyed instance is still counted beside the fresh one, hence 2.
   EXPECT_EQ(pool->objectCount(), 2);
@@ -86,28 +95,24 @@
   EXPECT_EQ(pool->objectCount(), 0);
 
   auto* stranger = engine::GameObject::Create("stranger");
-  engine::Handle<engine::GameObject> kept(stranger);
+  ObjectHandle kept(stranger);
   // The flag decides what becomes of an object the pool did not create: false leaves it alone,
   // true destroys it.
   pool->StoreObject(stranger, false);
-  engine_->Step();
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(ExistsAfterStep(kept));
   pool->StoreObject(stranger, true);
-  engine_->Step();
-  EXPECT_FALSE(kept);
+  EXPECT_FALSE(ExistsAfterStep(kept));
 
-  engine::Handle<engine::GameObject> idle(pool->GetPoolObject(spark, true));
-  engine::Handle<engine::GameObject> out(pool->GetPoolObject(spark, true));
+  ObjectHandle idle(TakeSpark());
+  ObjectHandle out(TakeSpark());
   pool->StoreObject(idle.Get(), true);
   // Only the idle instance goes here. The one still out survives until ClearAll, which destroys
   // objects in use as well.
   pool->ClearUnused();
-  engine_->Step();
-  EXPECT_FALSE(idle);
+  EXPECT_FALSE(ExistsAfterStep(idle));
   EXPECT_TRUE(out);
   EXPECT_EQ(pool->objectCount(), 1);
   pool->ClearAll();
-  engine_->Step();
-  EXPECT_FALSE(out);
+  EXPECT_FALSE(ExistsAfterStep(out));
   EXPECT_EQ(pool->objectCount(), 0);
 }
